On Linux without a display in the environment, velmora turns down Qt's -display option and the two-dash spelling --platform, though Qt accepts both. Starting with either, followed by its value, should get past the display check. A trailing -platform without a value should no longer count.

The argument loop sets platformChosen in two cases: when it meets --screenshots, and when an argument is exactly "-platform". The Linux check that follows exists because Qt aborts without a display, and it relies on platformChosen to know that the user has already said where the windows go. The comparison is too narrow for that. Qt documents -display as the option that overrides the DISPLAY variable on X11, and it reads its own options with one dash or two.

Take a shell where neither the display variables nor QT_QPA_PLATFORM is set. With "-display :0", no argument equals "-platform", so platformChosen stays false and the program stops before Qt can try display :0. With "--platform offscreen" the result is the same, because strcmp sees the extra dash. Under the new condition both set platformChosen to true, and QApplication gets to handle them. "-platform offscreen" gives true before and after.

I put the test in a small helper next to PrintAnswer, because it now has to drop one dash, compare two names and look for a value. Copying the value of -display into the environment would also work, but it would duplicate Qt's own parsing, and the option would still be in argv. The start option parser is not the place either, since these options belong to Qt. Requiring a following argument matters because a final "-display" names no display, so letting it through would only lead to the abort that the check prevents. The same rule now covers a final "-platform", which today sets platformChosen to true although it chooses nothing.

The --screenshots branch still forces offscreen and sets platformChosen, and the new condition can only keep that true. A -display value that points to an unreachable server still fails inside Qt, as a wrong DISPLAY would. A test should run with the display variables and QT_QPA_PLATFORM unset: "--platform offscreen" must get past the check, while a lone "-display" and a lone "-platform" must not. Checking "-display" with a value needs a real X server, probably a virtual one.

@@ -14,6 +14,20 @@
     QTextStream(stdout) << (action == StartAction::ShowHelp ? velmora::app::StartHelpText()
                                                             : velmora::app::StartVersionText());
     return 0;
+}
+
+// Whether argv[index] is an option of Qt that says where the windows go, followed by its value:
+// -platform names the platform plugin, -display the X display. Both stand in for environment
+// variables, and Qt reads them with one dash or two.
+bool IsQtDisplayChoice(int argc, char* argv[], int index) {
+    if (index + 1 >= argc) {
+        return false;
+    }
+    const char* option = argv[index];
+    if (std::strncmp(option, "--", 2) == 0) {
+        ++option;
+    }
+    return std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
 }
 
 } // namespace
@@ -35,7 +49,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             platformChosen = true;
         }
-        platformChosen = platformChosen || std::strcmp(argv[i], "-platform") == 0;
+        platformChosen = platformChosen || IsQtDisplayChoice(argc, argv, i);
     }
 #if defined(Q_OS_LINUX)
     // Qt aborts without a display; say what to do instead.
